The overlay ignores the desktop's answer when it is refused a window change. If the step below a full-screen application, or the return above other windows, is refused, the bridge records and logs it as done and does not try again. If the input region is refused just after the transparent-for-input flag is cleared, the window is left without click-through. A refused first step back or return should be tried again on later full-screen reports, with a warning when first refused but not on those retries. Losing the region should bring back flag-based click-through, with a warning.

The platform layer answers `setKeepAbove` and `setInputRegion` with a bool, and false means the desktop did not make the change. The bridge reads that answer in one place, the first `setInputRegion` call in `sendInputRegion`. Both `setKeepAbove` calls in `applyKeepAbove` and the second `setInputRegion` call drop it. The bridge's own record of the window can therefore differ from the real window, and later decisions rest on that record.

The return from a step back suffers most. When the full-screen application goes, `applyKeepAbove` sets `m_steppedBack` to false first, then calls `setKeepAbove(id, true)`, then logs that the overlay is always on top again. If the desktop refuses, the window stays among the others although the user chose always on top. The next `setFullscreenActive(false)` returns at once because the value has not changed.

The step back has the mirror problem. `setKeepAbove(id, false)` may be refused, yet `m_steppedBack` becomes true and the log says the overlay is below the application. The overlay can then stay over a game or a video for as long as it runs, since a repeated `setFullscreenActive(true)` also returns early.

The input region has a narrower but worse case. On the first success with `Qt::WindowTransparentForInput` set, the code clears the flag, which replaces the input shape, and sends the region again. If that second call is refused, `m_exactInput` stays true with no region in force. `setIgnoreCursorEvents` then only records requests, so the whole overlay probably swallows clicks until something else sends a region.

I want `m_steppedBack` to change only when the desktop takes the step. The wanted state follows from the user's choice, `hideBehindFullscreen()` and the full-screen report, so a pending step is simply a difference between the wanted state and `steppedBack()`. This needs no extra member, and the existing accessors let small file-local functions compute it. The class declaration can stay as it is.

The retry belongs in `setFullscreenActive`. The host calls it with the result of its full-screen check, probably on a timer, so it is a natural moment to try again. A repeated report with nothing pending must still return without touching the platform. I compare the two states before asking for `windowId()`, so the usual repeated report does not even ask for the native handle.

One alternative is to fall back to `Qt::WindowStaysOnTopHint` when `setKeepAbove` is refused. I reject it because `setWindowFlag` also updates the widget's flags, and these are the user's choice as long as `m_alwaysOnTop` is empty. Clearing the hint for a game would then look like the user turning always on top off. A retry timer inside the bridge would be a second clock beside the host's own reports.

The code already sends the step back again when the window has stepped back, because the flag may have raised it meanwhile. If that repeat is refused, I leave `m_steppedBack` true. Setting it to false would be dangerous: the window may well still be below, and then nothing would bring it up when the application goes. The cost is that such a refused repeat is not retried by the next report.

`reapplyWindowState` is different, because there the position is known. When `m_alwaysOnTop` is true, the forced flip of the flag puts the window on top, so the old record no longer holds. Clearing `m_steppedBack` at that point makes a refused step back count as pending. The visible side effect is that a successful step back after a reapply logs its info line again, which is accurate. Where the user has never made the choice, the flag is not forced and the record stays.

Logging needs care, since a desktop that always refuses would otherwise fill the log at every report. I warn after a changed full-screen report, a changed setting, an always-on-top request or a reapply, and keep the retries silent. The info lines appear only after the desktop has accepted, so they become trustworthy. Without a native window nothing counts as refused, so there is no warning then.

For the region, both refusals should lead to the same fallback. I remember whether the flag was on and mark the region as in use before clearing the flag, as now. If either call is refused while `m_exactInput` is true, the flag goes back to `m_ignoreCursor`, or to how it stood when no request has been made. A desktop that refuses the very first call still keeps its flag untouched and gets no warning, because it never had a region to lose.

Take a stepped-back overlay with always on top chosen, and a desktop that refuses one `setKeepAbove(id, true)`. Today `setFullscreenActive(false)` leaves `m_steppedBack` false and logs a success, and a second `setFullscreenActive(false)` does nothing. With the new logic the first report leaves `m_steppedBack` true and warns. The second finds the wanted state false and the record true, sends the call again, and on acceptance sets `m_steppedBack` to false and logs the return.

For the region, take `m_ignoreCursor` true, the flag on, and a platform that accepts the first `setInputRegion` and refuses the second. Today `sendInputRegion` returns true, `exactInput()` is true and the flag is off. With the new logic it returns false, `exactInput()` is false and the flag is on again, so the click-through controller's requests reach the window as before. `m_inputRegionRefused` also becomes true, so the region is not tried again, which is the policy an ordinary refusal already has.

Tests should use a platform whose answers can be set per call. They should pin a refused step back and a refused return, each followed by an equal report that succeeds, and check that equal reports after a success send nothing. A refused repeat must keep `steppedBack()` true, so that the later return is still sent. The region sequence of acceptance then refusal should check the return value, `exactInput()` and the window flag. `setAlwaysOnTop` still returns true when only the step back is refused, since the user's choice itself was applied.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace nookling::host {
+
+namespace {
+// Whether the overlay belongs below a full-screen application now: the user
+// has it always on top and asked it to step back while one is active.
+bool stepBackWanted(const DesktopHostBridge &bridge, bool fullscreenActive) {
+    const bool user = bridge.userAlwaysOnTop();
+    return user && !keepOverlayAbove(user, bridge.hideBehindFullscreen(), fullscreenActive);
+}
+
+// Whether the live window is not where it belongs, because the desktop refused
+// to move it. Without a native window there is nothing to move.
+bool restackPending(const DesktopHostBridge &bridge, bool fullscreenActive) {
+    return stepBackWanted(bridge, fullscreenActive) != bridge.steppedBack() &&
+           bridge.windowId() != 0;
+}
+
+void warnIfRestackPending(const DesktopHostBridge &bridge, bool fullscreenActive) {
+    if (!restackPending(bridge, fullscreenActive))
+        return;
+    qCWarning(log::lcHost).noquote()
+        << QStringLiteral("[host] the desktop refused to put the overlay %1")
+               .arg(bridge.steppedBack() ? QStringLiteral("always on top again")
+                                         : QStringLiteral("below the full-screen application"));
+}
+} // namespace
 
 DesktopHostBridge::DesktopHostBridge(platform::Platform &platform, QWidget *window, QObject *parent)
     : HostBridge(parent), m_platform(platform), m_window(window) {}
@@ -101,6 +126,7 @@
     if (!on)
         m_steppedBack = false;
     applyKeepAbove();
+    warnIfRestackPending(*this, m_fullscreenActive);
     return true;
 }
 
@@ -158,6 +184,7 @@
         return;
     m_hideBehindFullscreen = on;
     applyKeepAbove();
+    warnIfRestackPending(*this, m_fullscreenActive);
 }
 
 void DesktopHostBridge::setPreferredMonitor(const QString &name) {
@@ -212,35 +239,43 @@
 }
 
 void DesktopHostBridge::setFullscreenActive(bool active) {
-    if (m_fullscreenActive == active)
-        return;
+    const bool changed = m_fullscreenActive != active;
     m_fullscreenActive = active;
+    // The same report again has work to do only where the window could not be
+    // moved before. Such retries are quiet: a desktop that always refuses
+    // would fill the log.
+    if (!changed && !restackPending(*this, active))
+        return;
     applyKeepAbove();
+    if (changed)
+        warnIfRestackPending(*this, active);
 }
 
 void DesktopHostBridge::applyKeepAbove() {
-    const bool user = userAlwaysOnTop();
-    const bool stepBack =
-        user && !keepOverlayAbove(user, m_hideBehindFullscreen, m_fullscreenActive);
     const platform::WindowId id = windowId();
     if (!id)
         return;
-    if (stepBack) {
+    // m_steppedBack follows what the desktop took, not what was asked of it:
+    // after a refusal it stays as it was.
+    if (stepBackWanted(*this, m_fullscreenActive)) {
         // Sent even when already stepped back: the window's own flag may
         // have put it on top again meanwhile.
-        m_platform.setKeepAbove(id, false);
-        if (!m_steppedBack)
-            qCInfo(log::lcHost).noquote()
-                << QStringLiteral("[host] full-screen application active: below it");
+        if (!m_platform.setKeepAbove(id, false) || m_steppedBack)
+            return;
         m_steppedBack = true;
-    } else if (m_steppedBack) {
-        m_steppedBack = false;
-        if (user) {
-            m_platform.setKeepAbove(id, true);
-            qCInfo(log::lcHost).noquote()
-                << QStringLiteral("[host] full-screen application gone: always on top again");
-        }
-    }
+        qCInfo(log::lcHost).noquote()
+            << QStringLiteral("[host] full-screen application active: below it");
+        return;
+    }
+    if (!m_steppedBack)
+        return;
+    const bool user = userAlwaysOnTop();
+    if (user && !m_platform.setKeepAbove(id, true))
+        return;
+    m_steppedBack = false;
+    if (user)
+        qCInfo(log::lcHost).noquote()
+            << QStringLiteral("[host] full-screen application gone: always on top again");
 }
 
 bool DesktopHostBridge::setInputRegion(const QRegion &region) {
@@ -260,22 +295,31 @@
     rects.reserve(static_cast<std::size_t>(m_inputRegion.rectCount()));
     for (const QRect &r : m_inputRegion)
         rects.push_back(physicalRect(r, dpr));
-    if (!m_platform.setInputRegion(id, rects)) {
-        // A desktop without input regions: the controller's flag does the work.
-        m_inputRegionRefused = true;
-        if (m_exactInput && m_ignoreCursor)
-            setWindowFlag(Qt::WindowTransparentForInput, *m_ignoreCursor);
-        m_exactInput = false;
-        return false;
-    }
-    if (!m_exactInput) {
+    const bool flagWasOn = handle->flags().testFlag(Qt::WindowTransparentForInput);
+    const bool takingOver = !m_exactInput;
+    bool taken = m_platform.setInputRegion(id, rects);
+    if (taken && takingOver) {
         // The flag's own input shape (all or nothing) goes first, then the
         // region again over it; from now on the flag stays off.
         m_exactInput = true;
-        if (handle->flags().testFlag(Qt::WindowTransparentForInput)) {
+        if (flagWasOn) {
             setWindowFlag(Qt::WindowTransparentForInput, false);
-            m_platform.setInputRegion(id, rects);
+            taken = m_platform.setInputRegion(id, rects);
         }
+    }
+    if (!taken) {
+        // A desktop without input regions, or one that stopped taking them:
+        // the controller's flag does the work, from its last request on.
+        m_inputRegionRefused = true;
+        if (m_exactInput) {
+            setWindowFlag(Qt::WindowTransparentForInput, m_ignoreCursor.value_or(flagWasOn));
+            qCWarning(log::lcHost).noquote()
+                << QStringLiteral("[host] input region refused: click-through by window flag");
+        }
+        m_exactInput = false;
+        return false;
+    }
+    if (takingOver) {
         qCInfo(log::lcHost).noquote()
             << QStringLiteral("[host] pointer input limited to the interactive regions");
     }
@@ -298,9 +342,14 @@
     force(Qt::WindowTransparentForInput,
           m_exactInput ? std::optional<bool>(false) : m_ignoreCursor);
     force(Qt::WindowStaysOnTopHint, m_alwaysOnTop);
+    // Forced on, the flag has put the window on top: an earlier step back no
+    // longer holds, and counts again only once the desktop takes it.
+    if (m_alwaysOnTop.value_or(false))
+        m_steppedBack = false;
     if (m_exactInput)
         sendInputRegion();
     applyKeepAbove();
+    warnIfRestackPending(*this, m_fullscreenActive);
 }
 
 void DesktopHostBridge::emitHostEvent(const QString &name, const QJsonValue &payload) {
